When a save or open dialog proposes a file name, it still starts on the first filter in the list, even if a later one is meant for that name. Proposing "report.csv" with the PNG filter listed first hides CSV files, and a save that the user simply accepts reports PNG as the chosen filter. Both dialogs should start on the filter that fits the proposed name's extension, and stay on the first when it already fits or none does. In the open dialog, a name typed without an extension should also suit the selected filter.

The save dialog is built from request.caption, request.directory and request.filter, and the proposed name only goes in at the end through selectFile. Nothing in between relates request.fileName to the list of filters. A QFileDialog starts on the first entry of its list, so the name and the filter can disagree from the moment the dialog opens.

Take a save request with the file name "report.csv", the filter list "PNG (*.png);;CSV (*.csv)" and the default suffix "png". Today selectedNameFilter gives "PNG (*.png)", so the default suffix is "png" and the file list shows pictures. If the user accepts the proposal, the path ends in "report.csv" while the returned filter is the PNG entry.

That returned filter matters, because saveFile hands back the filter chosen last along with the path. The chart form passes its dialog's selected filter through SuffixForFilter and gives the result to SaveAs, so a stale filter can probably decide the format that is written. The dialog therefore has to start in agreement with the name, not merely look tidier.

The open dialog has the same gap and a second one. It calls setDefaultSuffix with request.defaultSuffix once and never reacts to filterSelected. With "Config (*.cfg);;Backup (*.bak)" and the default "cfg", a user who switches to the Backup entry and types "valve" is asking for "valve.cfg", a name that this filter does not list. If I start this dialog on the Backup entry for a proposed "valve.bak" and leave the suffix alone, I make that mismatch more common, so the two belong together.

To match a name against an entry I need all the extensions that the entry lists. SuffixForFilter already holds the regular expression for a "*.ext" pattern, but it takes only the first match. I move that expression into ExtensionsOf, which collects each match, and let SuffixForFilter use the first element. Its results stay the same: an empty default still gives nothing, an entry without a pattern still gives the default, and the comparison that keeps the default's spelling is untouched. This way there is one definition of what counts as an extension in a filter.

FilterForName then takes the dialog's own nameFilters and the proposed name. I read the list from the dialog instead of splitting request.filter on ";;" myself, because Qt has already done that split and selectNameFilter expects an entry as the dialog holds it. The function compares the suffix from QFileInfo with each entry's extensions, ignoring case, and returns the first entry that lists it. Because the search runs in list order, a first entry that already fits remains the selected one.

Several inputs must keep the first filter. A name without an extension says nothing about the filter. A first entry such as "All files (*.*)" lists no extension and shows the proposed file anyway, so moving away from it would only narrow the view. A name like "valve 1.2" has the suffix "2" as far as QFileInfo is concerned, and no ordinary entry lists that, so nothing is selected. For the same reason I never move to a later catch-all entry: a dot inside a name is weak evidence, and switching to "All files" because of it would lose the format the caller put first.

The order of the calls is important. In a save dialog, selecting a filter can make Qt rewrite the extension of a name that is already in the name field to the filter's first one. With an entry "Pictures (*.jpg *.png)" and the proposed name "photo.png", selecting the filter after the name could turn it into "photo.jpg". So the filter has to be selected first, then the default suffix is computed from selectedNameFilter, and selectFile comes last.

Selecting a filter from code does not emit filterSelected, which Qt reserves for the user's choice. The initial suffix therefore cannot be left to the connected lambda and still needs its own setDefaultSuffix call after the filter is settled. In the CSV example the dialog now starts on "CSV (*.csv)" and SuffixForFilter turns the default "png" into "csv". An accepted proposal comes back as "report.csv" with the CSV entry.

For the open dialog I do not want to apply SuffixForFilter directly. With "Pictures (*.png *.jpg)" and the default "jpg" it returns "png", because it looks at the first pattern only, whereas the open dialog adds "jpg" today. That caller gets a useful suffix already and should keep it. OpenSuffixForFilter therefore keeps the default whenever the entry lists it and falls back to SuffixForFilter otherwise. In the backup example, the proposed "valve.bak" starts the dialog on "Backup (*.bak)" with the suffix "bak", and switching to the Config entry brings back "cfg".

An open request whose very first entry does not list the default suffix also changes: with "Text (*.txt)" and the default "cfg", a typed "notes" now means "notes.txt" instead of "notes.cfg". That follows from the rule that a typed name should suit the selected filter, and the old result could not appear in that list. A request with an empty default suffix still gets none, since SuffixForFilter returns an empty string for it.

Both dialogs now need the same sequence of selecting the filter, setting the suffix, following later choices and proposing the name. Writing it twice would invite the order to drift apart, so ProposeName does it once and takes the suffix rule as a function pointer. The lambda holds its own copy of the default suffix and refers only to the dialog, which is also the connection's context object. It therefore does not depend on anything local to ProposeName.

I considered adding a field to FileRequest so that callers could name the initial filter. That would push the work onto each caller, although the proposed name already says which entry is meant, and it would need a change to the interface. Deriving the filter from the name helps requests that arrive through askSaveFile and askOpenFile as well, because they are converted to the same FileRequest with their fileName and filter.

Tests should use Qt's real dialogs and read selectedNameFilter and defaultSuffix while the dialog is open. The CSV and backup examples pin the main behaviour, with an upper-case "REPORT.CSV" for the comparison. A name without an extension, the name "valve 1.2" and a leading "All files (*.*)" should each leave the first entry selected. For opening, "Pictures (*.png *.jpg)" with the default "jpg" should keep "jpg". A save that proposes "photo.png" under a later "Pictures (*.jpg *.png)" entry should come back with its name unchanged, which guards the order of the calls.

@@ -2,8 +2,9 @@
  * Keeps one installed Prompts object, creating the Qt one on first use, and maps the logic's
  * string-based questions onto Qt message boxes and file dialogs parented to the active window. The
  * Prompts base converts std::string to QString and back, and QtPrompts does the Qt work. The save
- * dialog keeps its default suffix in step with the chosen filter, and the directory chooser
- * accepts a folder that does not exist yet.
+ * and open dialogs start on the filter that fits the proposed name and keep their default suffix
+ * in step with the chosen filter, and the directory chooser accepts a folder that does not exist
+ * yet.
  */
 #include "ui/prompts.h"
 
@@ -36,6 +37,32 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The extensions one filter entry lists, in its order and spelling: "png" and "jpg" for
+// "Pictures (*.png *.jpg)", nothing for "All files (*.*)".
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+bool ListsExtension(const QString& filter, const QString& extension) {
+  return ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+}
+
+// The first entry of `filters` that lists the extension of `fileName`. Empty when the dialog should
+// stay on its first entry: the name has no extension, no entry lists it, or the first entry lists
+// no extension at all and so shows every file.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty() || filters.isEmpty() || ExtensionsOf(filters.first()).isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (ListsExtension(filter, extension)) return filter;
+  }
+  return {};
+}
+
 std::optional<std::string> ToStd(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return text->toStdString();
@@ -43,6 +70,34 @@
 
 Prompts::FileRequest ToRequest(const view::Questions::FileQuestion& q) {
   return {Q(q.caption), Q(q.directory), Q(q.fileName), Q(q.filter), Q(q.defaultSuffix)};
+}
+
+// The extension an open dialog adds to a name typed without one. Unlike SuffixForFilter it keeps
+// defaultSuffix wherever the filter lists it, not only in first place: "Pictures (*.png *.jpg)"
+// with default "jpg" gives "jpg".
+QString OpenSuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  if (ListsExtension(filter, defaultSuffix)) return defaultSuffix;
+  return SuffixForFilter(filter, defaultSuffix);
+}
+
+// Gives the default suffix that goes with a filter entry.
+using SuffixRule = QString (*)(const QString& filter, const QString& defaultSuffix);
+
+// Puts the proposed name into a save or open dialog, together with the filter and the default suffix
+// that go with it. Call it once the accept mode and the file mode are set.
+void ProposeName(QFileDialog& dialog, const Prompts::FileRequest& request, SuffixRule suffixFor) {
+  // The filter goes before the name: selecting one in a save dialog can rewrite the extension of a
+  // name that is already there.
+  const QString fitting = FilterForName(dialog.nameFilters(), request.fileName);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  // Selecting a filter from code emits no filterSelected, so the first suffix is set here.
+  dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), request.defaultSuffix));
+  // Each time the person picks another filter the default suffix follows it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixFor, defaultSuffix = request.defaultSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+                   });
+  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
 }  // namespace
@@ -111,10 +166,9 @@
 // without a pattern gives the default.
 QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
   if (defaultSuffix.isEmpty()) return {};
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  const QRegularExpressionMatch match = pattern.match(filter);
-  if (!match.hasMatch()) return defaultSuffix;
-  const QString own = match.captured(1);
+  const QStringList extensions = ExtensionsOf(filter);
+  if (extensions.isEmpty()) return defaultSuffix;
+  const QString own = extensions.first();
   return own.compare(defaultSuffix, Qt::CaseInsensitive) == 0 ? defaultSuffix : own;
 }
 
@@ -123,14 +177,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  // A name typed without an extension takes the selected filter's.
-  dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), request.defaultSuffix));
-  // Each time the person picks another filter the default suffix follows it, so "report" saved
-  // under a "*.csv" filter becomes "report.csv" when a default suffix was requested.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-    dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
-  });
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // A name typed without an extension takes the selected filter's, so "report" saved under a
+  // "*.csv" filter becomes "report.csv" when a default suffix was requested.
+  ProposeName(dialog, request, SuffixForFilter);
   // A cancelled dialog, or one accepted with nothing selected, gives no answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The filter chosen last is returned along with the path.
@@ -141,8 +190,8 @@
   QFileDialog dialog(parent, request.caption, request.directory, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // A name typed without an extension takes one that the selected filter shows.
+  ProposeName(dialog, request, OpenSuffixForFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
